A connection that the GUI thread keeps between operations must belong to the file at its path. Today, a file replaced while an operation runs leaves a kept connection to the old file, and the next operation silently works on that. Asking to close the kept file during an operation has no effect. A failed open leaves its connection name registered, and a failed SAVEPOINT leaves the transaction count too high.

Such a connection should be closed when its operation ends, as should one whose rollback failed. Failed opens should leave nothing registered, and failed savepoints should not count. Error texts stay as they are.

The weak point is the moment when the outermost connection object ends. The destructor calls `identityOf(m_path, &identity)` and stores the result in `keptFiles()` beside the connection. That call describes whatever file is at the path at that moment. The connection, however, holds the file that was there when it was opened, and nothing checks that the two are the same file.

Suppose the GUI thread opens a database whose file has inode 41, and during the operation that file is renamed away and a fresh copy with inode 57 takes its place. With the present lines the destructor records inode 57 for a connection that still has inode 41 open. The next constructor computes `now` with inode 57, finds it equal to the kept value, sees that the connection is open, and uses it. From then on, reads return old rows from the file that was moved aside, with no error at all.

The program can probably produce this situation by itself. `SqliteDatabase` calls `closeKeptFile` and can move a damaged file aside, and a missing live file is copied from its template. If that happens inside a running operation, `closeKeptFile` finds nothing in `keptFiles()`, because the constructor takes a connection out of that table while it is in use. Its comment says openly that it does nothing in that case, so the request is lost and the destructor may keep the connection afterwards.

I therefore want the identity of the opened file to travel with the connection. `OpenFile` is the natural place, since nested objects on the same thread share it and it lives exactly as long as the connection is in use. It gets an `opened` field, so `FileIdentity` has to be defined before it. A member of `SqliteDatabaseConn` would also work, but it would change the class declaration for something that only the bookkeeping in this file needs.

At the end, only device and inode may be compared with `opened`. The operation itself may have written to the database, which changes size and modification time, so the full `operator==` would close the connection after each operation that writes. I split out `isSameFile` for the two fields that identify the file, and let `operator==` build on it. The constructor keeps using the full comparison, because between operations any foreign write should still cause a fresh open. In the example, 57 is not the same file as 41, so the connection is closed and the next operation opens inode 57.

The order of reading matters on the opening side. I read the identity before SQLite opens the file. If another file slips in between the two steps, `opened` describes the earlier file while the path names the later one, so the comparison at the end fails and the connection is closed. That costs one unnecessary reopen. Reading it after the open could pair the new file's identity with a connection to the old one, which is the very mistake I want to remove. For a connection taken back from `keptFiles()`, the stored identity has just been found equal to the file at the path, so it can be carried over.

`identityOf` already answers the question that `QFileInfo(m_path).isFile()` asks: it fails for a missing path, for an empty one and for anything that is not a regular file. One call can thus serve both purposes, and the exception text "unable to open database file: " followed by the path stays the same.

For `closeKeptFile` during an operation, closing at once is not an option, because the running code still has queries on the connection. I mark the `OpenFile` entry with `mustClose`, and the last destructor honours it. The inode check alone would catch a rename, but not a file overwritten in place, where the inode stays. The caller has said that the file is about to change, so that should be enough. The running operation still finishes on the file it began with, and objects nested in it share that connection as they do now.

The failing paths of the constructor have a related problem. When `open()` or the `PRAGMA schema_version` probe fails, the connection is closed but its name stays registered with Qt, and a later attempt is expected to find it through `QSqlDatabase::contains`. The name is built from the thread id and the path. Thread ids can be reused after a thread ends, and Qt does not hand a connection to a thread other than the one that created it. A worker that fails on `/tmp/notes.txt`, a plain text file, therefore leaves a name behind that can make a later worker with the same id fail on that path, even if a valid database is there by then.

I put opening and probing into one function, `openConnection`, which either returns a working handle or removes the name and throws the same driver error as before. The handle and the probe query live in an inner block, so both are gone before `removeDatabase` runs and Qt has no reason to warn. `closeKept` and the destructor need the same close-and-remove sequence, so `removeConnection` holds it once. With no leftovers to expect, the `contains` branch is no longer needed.

This also lets the constructor create the `openFiles` entry only after the connection is usable. At present `openFiles[m_name]` inserts an entry first, and each throwing path has to remove it by hand. If lookup uses `find` and insertion comes last, a constructor that throws has nothing to undo, and finding an entry means that an outer object is using the connection.

The savepoint count takes part in the decision to keep a connection, so it has to be right too. `beginSavepoint` raises it before `SAVEPOINT` runs. If that statement throws, the `SqliteTransaction` constructor does not complete, its destructor never runs, and nobody lowers the count. For a first transaction the count stays at 1 with no savepoint open, the next name is `ondavia_sp2`, and the destructor closes a sound connection. Computing the name from the count plus one, and raising the count after `exec` returns, leaves it at 0 and makes the next name `ondavia_sp1`.

`rollbackSavepoint` has the opposite fault. It lowers the count first and only logs a failure, so a connection whose `ROLLBACK TO` or `RELEASE` failed looks clean and can be kept with a transaction still open. It must not throw from a destructor, so I set `mustClose` there, and closing the connection ends whatever is pending. Sometimes SQLite has already rolled everything back itself and the statement fails only because the savepoint is gone. The connection is then closed without need, which costs one reopen.

Tests should replace the file by a rename during an operation on a database that keeps its file open, and check that the next operation sees the rows of the new file. A second case should call `closeKeptFile` during an operation and check that the connection name is gone from `QSqlDatabase::connectionNames()` afterwards. A third should open a text file, expect `SqliteException`, check that no name remains, then put a valid database at the path and open it. An ordinary operation that writes should still leave its connection kept, since that guards against comparing too much at the end.

@@ -2,9 +2,10 @@
  * Finds or opens a named QSQLITE connection for a database, and runs statements and nested
  * savepoints on it. The constructor first looks for a connection already in use on this thread
  * (openFiles), then for one the GUI thread kept (keptFiles), and opens the file itself when
- * neither serves. The last user's destructor keeps the connection with its statements or closes
- * it. Failed statements leave as SqliteException, except in rollbackSavepoint. A SqliteTransaction
- * must end before the connection object it refers to.
+ * neither serves. The last user's destructor keeps the connection with its statements, provided
+ * that the path still names the file it opened, or closes it. Failed statements leave as
+ * SqliteException, except in rollbackSavepoint. A SqliteTransaction must end before the connection
+ * object it refers to.
  */
 #include "sqlitedatabaseconn.h"
 #include "logcategories.h"
@@ -16,7 +17,6 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
 #include <QThread>
@@ -24,17 +24,6 @@
 #include <sys/stat.h>
 
 namespace {
-// Shared by the nested connection objects of one thread and file. The savepoints count gives the
-// next savepoint its name and tells the last destructor whether a transaction is still pending.
-struct OpenFile
-{
-    int users = 0;
-    int savepoints = 0;
-};
-
-// Connections are per thread in Qt, so the bookkeeping is too.
-thread_local QHash<QString, OpenFile> openFiles;
-
 QString connectionName(const QString &path)
 {
     return QString("ondavia-sqlite-%1-%2")
@@ -51,11 +40,33 @@
     off_t size = 0;
     qint64 modifiedNs = 0;
 
+    // The same file on disk, whatever was written to it in between.
+    bool isSameFile(const FileIdentity &o) const
+    {
+        return device == o.device && inode == o.inode;
+    }
+
     bool operator==(const FileIdentity &o) const
     {
-        return device == o.device && inode == o.inode && size == o.size && modifiedNs == o.modifiedNs;
+        return isSameFile(o) && size == o.size && modifiedNs == o.modifiedNs;
     }
 };
+
+// Shared by the nested connection objects of one thread and file. The savepoints count gives the
+// next savepoint its name and tells the last destructor whether a transaction is still pending.
+struct OpenFile
+{
+    int users = 0;
+    int savepoints = 0;
+    // The file at the path just before the connection opened it.
+    FileIdentity opened;
+    // Set when the last user has to close the connection, even if the database keeps its file open.
+    bool mustClose = false;
+};
+
+// Connections are per thread in Qt, so the bookkeeping is too. An entry exists only while its
+// connection is open and in use.
+thread_local QHash<QString, OpenFile> openFiles;
 
 bool identityOf(const QString &path, FileIdentity *out)
 {
@@ -92,13 +103,11 @@
     return kept;
 }
 
-// Qt warns when a connection is removed while queries or handles still use it. The statements
-// therefore go first, and the inner block ends the handle before removeDatabase. The false
-// argument keeps database() from opening the file again.
-void closeKept(const QString &name)
-{
-    keptFiles().remove(name);
-    keptStatements().remove(name);
+// Qt warns when a connection is removed while queries or handles still use it, so the inner block
+// ends the handle before removeDatabase. The false argument keeps database() from opening the
+// file again.
+void removeConnection(const QString &name)
+{
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         db.close();
@@ -106,6 +115,37 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Opens the file as a new connection of this name. A failure leaves no connection registered: the
+// name holds the thread's id, and a later thread with the same id could not use what is left.
+QSqlDatabase openConnection(const QString &name, const QString &path)
+{
+    QSqlError error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        if (!db.open() || db.isOpenError() || db.lastError().isValid()) {
+            error = db.lastError();
+        } else {
+            qCDebug(lcSql).noquote() << "SqliteDatabaseConn added database: " + name;
+            // SQLite opens any file; the first read shows whether it is a database.
+            QSqlQuery probe(db);
+            if (probe.exec("PRAGMA schema_version"))
+                return db;
+            error = probe.lastError();
+        }
+    }
+    removeConnection(name);
+    throw SqliteException(error);
+}
+
+// The statements go first, because they use the connection.
+void closeKept(const QString &name)
+{
+    keptFiles().remove(name);
+    keptStatements().remove(name);
+    removeConnection(name);
+}
+
 void closeAllKept()
 {
     const QStringList names = keptFiles().keys();
@@ -114,13 +154,16 @@
 }
 }
 
-// Does nothing for a connection in use, because the constructor takes it out of keptFiles for as
-// long as the operation runs.
+// A connection in use is not in keptFiles and cannot be closed under its operation. It is marked
+// instead, and its last user closes it.
 void SqliteDatabaseConn::closeKeptFile(const QString &path)
 {
     if (!onGuiThread())
         return;
     const QString name = connectionName(path);
+    const auto inUse = openFiles.find(name);
+    if (inUse != openFiles.end())
+        inUse->mustClose = true;
     if (keptFiles().contains(name))
         closeKept(name);
 }
@@ -134,12 +177,12 @@
     qCDebug(lcSql).noquote() << "SqliteDatabaseConn Open: " + m_path;
     m_name = connectionName(m_path);
 
-    OpenFile &file = openFiles[m_name];
-    if (file.users > 0) {
+    const auto outer = openFiles.find(m_name);
+    if (outer != openFiles.end()) {
         // An operation inside another: same connection, one more user. m_keepOpen stays false
         // here, as the outermost object decides what happens to the file.
         m_db = QSqlDatabase::database(m_name, false);
-        ++file.users;
+        ++outer->users;
         return;
     }
     const bool guiThread = onGuiThread();
@@ -154,11 +197,11 @@
             && QSqlDatabase::database(m_name, false).isOpen()) {
             // Taken out of both tables while in use. The destructor puts it back if this database
             // keeps its file open, and closes it otherwise.
-            keptFiles().remove(m_name);
+            OpenFile &file = openFiles[m_name];
+            file.users = 1;
+            file.opened = keptFiles().take(m_name);
             m_prepared = keptStatements().take(m_name);
             m_db = QSqlDatabase::database(m_name, false);
-            file.users = 1;
-            file.savepoints = 0;
             m_owner = true;
             return;
         }
@@ -167,38 +210,17 @@
 
     // Opening a missing file would make an empty database without tables; the
     // program only works on copies of its templates, so that is an error.
-    if (m_path.isEmpty() || !QFileInfo(m_path).isFile()) {
-        // A constructor that throws gets no destructor call, so the entry made above is removed by
-        // hand on each failing path.
-        openFiles.remove(m_name);
+    // The identity is read before the file is opened. If another file takes its place in between,
+    // the destructor finds a difference and closes the connection.
+    FileIdentity opened;
+    if (!identityOf(m_path, &opened))
         throw SqliteException::fromText("unable to open database file: " + m_path);
-    }
-
-    // The failing paths below close the connection but leave its name registered, so a later
-    // attempt finds it here and sets the path again.
-    m_db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
-                                          : QSqlDatabase::addDatabase("QSQLITE", m_name);
-    m_db.setDatabaseName(m_path);
-    if (!m_db.open() || m_db.isOpenError() || m_db.lastError().isValid()) {
-        const QSqlError error = m_db.lastError();
-        m_db.close();
-        openFiles.remove(m_name);
-        throw SqliteException(error);
-    }
-    qCDebug(lcSql).noquote() << "SqliteDatabaseConn added database: " + m_name;
-
-    // SQLite opens any file; the first read shows whether it is a database.
-    QSqlQuery probe(m_db);
-    if (!probe.exec("PRAGMA schema_version")) {
-        const QSqlError error = probe.lastError();
-        probe = QSqlQuery();
-        m_db.close();
-        openFiles.remove(m_name);
-        throw SqliteException(error);
-    }
-    probe.finish();
+    m_db = openConnection(m_name, m_path);
+
+    // Entered only now, so a constructor that throws leaves no entry behind.
+    OpenFile &file = openFiles[m_name];
     file.users = 1;
-    file.savepoints = 0;
+    file.opened = opened;
     m_owner = true;
 }
 
@@ -209,13 +231,15 @@
     OpenFile &file = openFiles[m_name];
     if (--file.users > 0)
         return;
-    // Read before the entry is removed, because file refers into the hash. A connection with an
-    // open savepoint is closed and not kept, so an unfinished transaction does not reach the next
-    // operation.
-    const bool openSavepoints = file.savepoints > 0;
-    openFiles.remove(m_name);
+    // A connection with an open savepoint is closed and not kept, so an unfinished transaction
+    // does not reach the next operation. The same goes for one marked mustClose, and for one whose
+    // path now names another file than it opened. Size and time may differ from the opened file,
+    // because the operation itself may have written.
+    const OpenFile ended = openFiles.take(m_name);
+    const bool mayKeep = m_keepOpen && ended.savepoints == 0 && !ended.mustClose;
     FileIdentity identity;
-    if (m_keepOpen && !openSavepoints && m_db.isOpen() && identityOf(m_path, &identity)) {
+    if (mayKeep && m_db.isOpen() && identityOf(m_path, &identity)
+        && identity.isSameFile(ended.opened)) {
         static const bool closedAtExit = [] {
             qAddPostRoutine(closeAllKept);
             return true;
@@ -232,9 +256,8 @@
     }
     m_prepared.clear();
     qCDebug(lcSql).noquote() << "SqliteDatabaseConn Close: " + m_path;
-    m_db.close();
     m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    removeConnection(m_name);
 }
 
 QSqlQuery SqliteDatabaseConn::exec(const QString &statement)
@@ -314,12 +337,14 @@
 
 // Names follow the depth: an outer transaction gets ondavia_sp1, one inside it ondavia_sp2, and
 // once the inner one has ended the next is ondavia_sp2 again. Savepoints must therefore end in
-// reverse order.
+// reverse order. The count rises only after SAVEPOINT has succeeded, because a transaction whose
+// constructor throws gets no destructor call that would lower it again.
 QString SqliteDatabaseConn::beginSavepoint()
 {
     OpenFile &file = openFiles[m_name];
-    const QString name = QString("ondavia_sp%1").arg(++file.savepoints);
+    const QString name = QString("ondavia_sp%1").arg(file.savepoints + 1);
     exec("SAVEPOINT " + name);
+    ++file.savepoints;
     return name;
 }
 
@@ -333,13 +358,17 @@
 
 // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so RELEASE has to
 // follow. Errors are logged and not thrown, because this runs from a destructor, where an
-// exception would end the program.
+// exception would end the program. The savepoint may still be open then, so the connection is
+// marked to be closed by its last user.
 void SqliteDatabaseConn::rollbackSavepoint(const QString &name)
 {
-    --openFiles[m_name].savepoints;
+    OpenFile &file = openFiles[m_name];
+    --file.savepoints;
     QSqlQuery query(m_db);
-    if (!query.exec("ROLLBACK TO " + name) || !query.exec("RELEASE " + name))
+    if (!query.exec("ROLLBACK TO " + name) || !query.exec("RELEASE " + name)) {
+        file.mustClose = true;
         qCDebug(lcSql).noquote() << "SqliteDatabaseConn rollback failed: " + query.lastError().databaseText();
+    }
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabaseConn &conn)
